A dynamic body that has fallen asleep on a static collider stays asleep when the game moves that collider away, so a crate is left hanging in the air after its platform has gone. Likewise, nothing wakes a sleeping body when a solid static collider is moved into it or built on top of it, so the two can stay overlapped. Sleeping bodies should wake when a static body they touch is moved, and when one arrives or takes shape where they lie. Bodies it does not touch, or whose layers do not collide with it, should not be woken by its arrival.

The fault is in how TeleportIfMoved treats static bodies. It compares the transform with the synced placement, calls SetTransform when they differ, and then wakes the body unless its type is b2_staticBody. That exception is reasonable in itself, because a static body has no sleep state worth changing. But the function then does nothing for the bodies around it, and they are the ones that need to react.

Box2D updates a contact only if at least one side is awake and not static. If a moving body is teleported away from a sleeping one, the SetAwake call makes the pair active, so Box2D notices the separation and wakes the neighbour. If a static body is teleported away from a sleeping one, neither side counts as active. The contact is never looked at again, and the sleeper stays where it was until something unrelated disturbs it.

Take a floor at y = 0 with a crate asleep on it, and let the game move the floor to y = -3. At present SetTransform puts the floor at -3, the type check skips SetAwake, and the crate keeps its old height with nothing beneath it. With the change, the floor's contact list is read before the move. The contact with the crate is touching, so the crate is woken and gravity takes it from the next step.

The departing side can rely on Box2D's own contact list. A body that fell asleep was awake in the last step that changed it, so IsTouching still describes its resting contact. I check that flag instead of waking every entry, because a contact also exists for pairs whose enlarged broad-phase boxes merely overlap. A static collider moved every tick would otherwise keep bodies awake that it only passes close to.

The arriving side needs something else, because there may be no contact yet at the new place. I do not want to depend on pair creation waking anyone, since current Box2D versions do not promise that as far as I know. So, after the move, each child of each solid fixture queries the broad-phase with its box. Suppose a unit box wall goes from (0, 0) to (5.5, 0) and a unit crate sleeps at (5, 0). The wall now spans x from 5 to 6 and the crate from 4.5 to 5.5, so the crate is woken, whereas the present code does nothing for it. A crate at (7.2, 0) begins at 6.7 and sleeps on.

The broad-phase boxes carry a margin, so a hit there is only a candidate. The callback first drops bodies that are not dynamic or are already awake, then sensors and pairs that ShouldCollide refuses, and finally asks b2TestOverlap about the actual shapes. Using ShouldCollide keeps the decision the same as the one Box2D gets from the world's pair filter, so a scenery collider on a layer that ignores crates does not wake them. b2TestOverlap takes shape radii into account, so a body lying against the surface counts as touched, not just one that is deeply penetrated.

BuildFixtures has the same exception for static bodies and the same consequence. A static collider that is switched on, enlarged or turned from trigger into solid gets its fixtures there, possibly right inside a sleeping body. The arrival check therefore runs for the new fixtures as well. Taking old fixtures away should need no extra care, because Box2D wakes both sides when it destroys a contact that has manifold points; a test should confirm that for a shrunken floor.

Triggers must not wake anything, since they never block. The arrival helper returns at once for a sensor fixture, which also covers the body-less trigger whose body is disabled in Box2D. For static bodies the contact list is walked before SetTransform, while it still describes the old placement. The early return for an unchanged transform stays ahead of all this, so a floor that does not move lets its crates sleep.

I considered collecting the hits into one of the world's scratch lists and waking them afterwards. Follow can be called by game code between steps, and I would have to prove that no caller is still using such a list at that moment. Waking directly from the callback avoids the question and allocates no list. The cost is one query per fixture child whenever a solid static body moves or is built, which is acceptable for long chains because they rarely do either. Everything fits in file-local helpers, so the class declaration stays as it is.

Tests should let a dynamic box fall asleep on a body-less floor, move the floor down, step, and expect the box to be awake and lower than before. A second case moves a wall into a sleeping box and expects it to wake. Its counterparts use a trigger, a non-colliding layer and a wall that stops well short, and expect the box to stay asleep. A last case enables a solid collider over a sleeping box, which pins down the path through BuildFixtures.

@@ -53,10 +53,54 @@
   std::vector<Collider*>& pool_;
 };
 
+// Wakes the sleeping dynamic bodies that one child of a static body's fixture touches, if the two
+// may collide at all. Box2D's query reports enlarged boxes, so the shapes themselves are tested.
+class Waker final : public b2QueryCallback {
+ public:
+  Waker(WorldCore& core, b2Fixture& fixture, int32 child)
+      : core_(core), fixture_(fixture), child_(child) {}
+  bool ReportFixture(b2Fixture* other) override {
+    b2Body* body = other->GetBody();
+    if (body->GetType() != b2_dynamicBody || body->IsAwake()) return true;
+    if (other->IsSensor() || !core_.ShouldCollide(&fixture_, other)) return true;
+    const b2Transform& pose = fixture_.GetBody()->GetTransform();
+    for (int32 i = 0; i < other->GetShape()->GetChildCount(); ++i) {
+      if (!b2TestOverlap(fixture_.GetShape(), child_, other->GetShape(), i, pose,
+                         body->GetTransform()))
+        continue;
+      body->SetAwake(true);
+      break;
+    }
+    return true;  // go on: there may be more bodies in the box
+  }
+
+ private:
+  WorldCore& core_;
+  b2Fixture& fixture_;
+  int32 child_;
+};
+
 // The longer of the two scaled axes. Box2D has no ellipses, so under a scale of (2, 3) a circle of
 // radius 0.5 gets radius 1.5.
 float ScaleOf(const Affine2& m) {
   return std::max(std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d));
+}
+
+// Wakes what rests on or against a static body that is about to move. Box2D skips a contact while
+// neither side is awake, and a static body never counts, so a sleeper would stay in the air.
+void WakeTouching(b2Body& body) {
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+    if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+}
+
+// Wakes what a static body's solid fixture touches at its place now, where Box2D may have no
+// contact yet. Triggers block nothing and wake nothing.
+void WakeReached(WorldCore& core, b2Fixture& fixture) {
+  if (fixture.IsSensor()) return;
+  for (int32 child = 0; child < fixture.GetShape()->GetChildCount(); ++child) {
+    Waker waker(core, fixture, child);
+    core.world().QueryAABB(&waker, WorldCore::BoxOf(fixture, child));
+  }
 }
 
 }  // namespace
@@ -277,7 +321,11 @@
   // hand.
   if (record.rigidbody) ApplyMass(*record.rigidbody);
   record.dirty = true;
-  if (record.body->GetType() != b2_staticBody) record.body->SetAwake(true);
+  if (record.body->GetType() != b2_staticBody) {
+    record.body->SetAwake(true);
+  } else {
+    for (b2Fixture* f : c.fixtures_) WakeReached(*this, *f);
+  }
 }
 
 void WorldCore::MatchBodyToCollider(BodyRecord& record, const Collider& c) {
@@ -491,11 +539,19 @@
   // Exact comparison works here because the synced values are plain copies of what the transform
   // returned; even the smallest move by the game counts as a teleport.
   if (position == record.syncedPosition && rotation == record.syncedRotation) return;
+  bool isStatic = record.body->GetType() == b2_staticBody;
+  // Before the move, while the contacts still tell what rests on the body.
+  if (isStatic) WakeTouching(*record.body);
   b2Vec2 from = record.body->GetPosition();
   record.body->SetTransform(ToB2(position), rotation * kDegToRad);
   record.syncedPosition = position;
   record.syncedRotation = rotation;
-  if (record.body->GetType() != b2_staticBody) record.body->SetAwake(true);
+  if (!isStatic) {
+    record.body->SetAwake(true);
+  } else {
+    for (Collider* c : record.colliders)
+      for (b2Fixture* f : c->fixtures_) WakeReached(*this, *f);
+  }
   // Queries look for triggers in the tree of triggers: it follows at once too.
   for (Collider* c : record.colliders)
     if (c->isTrigger_) MoveTriggerProxies(*c, record.body->GetPosition() - from);
